A section type with an identifier of 2^23 or more is not recognised in a profile built from it, so its parameters cannot be read back. The identifier wraps inside the wall-line parameter and is then compared unwrapped. Such profiles should be recognised and read back, unless a registered type whose identifier fits unwrapped also matches; that type must remain the answer. Stored parameters must not change.

WallLineParam multiplies protoTypeID by 256 in unsigned arithmetic, adds iNr and casts the result back to int. That leaves 24 bits for the identifier, and TypeOfParam recovers them with a signed shift by 8. ReadFromProfile and BelongsToType then compare the result with the full protoTypeID. For an identifier outside the signed 24-bit range the two numbers can never be equal, although the line was written from that very record. The wrap itself is deliberate, as its comment says; the comparison simply does not take it into account.

Take protoTypeID 8388608 and plate 3. The parameter is -2147483645, and TypeOfParam returns -8388608. Today that differs from 8388608, so BelongsToType returns false and GetSectionType falls through to -1. ReadFromProfile skips the line as well. If both sides go through the same wrap, the record's side also becomes -8388608, so the line matches and PlateOfParam still gives 3. For an identifier such as 5 the round trip returns 5, so its comparison gives the same result as before.

I do not want to change WallLineParam or the width of the plate number, because profiles that hosts have stored carry these integers. I also do not want to repeat the wrap arithmetic in each comparison. A small helper, StoredType, can pass the identifier through WallLineParam and TypeOfParam, so it always agrees with what is written.

The cost is that the comparison becomes ambiguous for identifiers that share their low 24 bits. Identifier 16777217 wraps to 1, so its record will now also accept a profile built from type 1. If GetSectionType kept returning the first match, a type 1 profile could be reported as 16777217, depending on the order of the walk. It therefore has to return at once only when the record's identifier survives the round trip, and otherwise remember the first wrapped match until the walk ends. A profile with type bits 1 is then still reported as 1 whenever type 1 is registered, even if it was built from 16777217, because the parameter no longer holds the difference. Using -1 for "no wrapped match yet" is safe, since -1 itself survives the round trip and never counts as wrapped.

The export code and the edit dialog look up the record with FindType(GetSectionType(...)) and then call ReadFromProfile, so both functions have to agree on the comparison. A test should build a profile from a type with identifier 8388608 and expect GetSectionType to return 8388608 and the plates to come back with bExist 1. A second test should register 16777217 before 1, build from type 1 and expect 1. Code that calls BelongsToType or ReadFromProfile directly on a wrapped record will notice that it now accepts lines with the same type bits, which is the intended difference.

@@ -52,10 +52,17 @@
   plate.values[CPlate::kR22] = excenter ? 0.0 : line.r22;
 }
 
+// The identifier as a wall line's parameter gives it back. It differs from protoTypeID when that
+// needs more than the 24 bits the parameter has for it, so lines are compared with this value.
+int StoredType(int protoTypeID) {
+  return Tovrinerator::TypeOfParam(Tovrinerator::WallLineParam(protoTypeID, 0));
+}
+
 }  // namespace
 
 int Tovrinerator::WallLineParam(int protoTypeID, int iNr) {
-  // Wraps as the 32-bit Windows build did for identifiers beyond 2^23, instead of overflowing.
+  // Wraps as the 32-bit Windows build did for identifiers beyond 2^23, instead of overflowing;
+  // StoredType tells what is left of such an identifier.
   return static_cast<int>(static_cast<unsigned>(protoTypeID) * 256u + static_cast<unsigned>(iNr));
 }
 
@@ -87,7 +94,7 @@
     int param = 0;
     if (ZRN_PRO_GetWLine(profile, index, &line) == 0) continue;
     if (ZRN_PRO_GetWLineParam(profile, index, &param) == 0) continue;
-    if (TypeOfParam(param) != protoTypeID) continue;
+    if (TypeOfParam(param) != StoredType(protoTypeID)) continue;
     const int iNr = PlateOfParam(param);
     // Building writes the flag 1 for any non-zero bIsExcenter, so that is what matches it.
     const bool excenter = line.excenter != 0;
@@ -105,7 +112,7 @@
   for (int index = 0; index < count; ++index) {
     int param = 0;
     ZRN_PRO_GetWLineParam(profile, index, &param);
-    if (TypeOfParam(param) != protoTypeID) return false;
+    if (TypeOfParam(param) != StoredType(protoTypeID)) return false;
   }
   return true;
 }
@@ -113,9 +120,15 @@
 int Tovrinerator::GetSectionType(int profile) {
   int id = 0;
   CTV* record = nullptr;
+  // The first matching type whose identifier wrapped in the parameter. It counts only when no
+  // type with an unwrapped identifier matches: the lines cannot tell the two apart. -1 does not
+  // wrap, so it can stand for none.
+  int wrappedMatch = -1;
   for (POSITION position = types.GetStartPosition(); position != nullptr;) {
     types.GetNextAssoc(position, id, record);
-    if (record->BelongsToType(profile)) return record->protoTypeID;
+    if (!record->BelongsToType(profile)) continue;
+    if (StoredType(record->protoTypeID) == record->protoTypeID) return record->protoTypeID;
+    if (wrappedMatch == -1) wrappedMatch = record->protoTypeID;
   }
-  return -1;
+  return wrappedMatch;
 }
